The content check reports a battle car whose BC_LOCKED names the car itself, because such a car can never be bought. It says nothing when two or more cars wait for one another, for example when car 2 waits for car 3 and car 3 waits for car 2, although those cars are just as unreachable for the player. Please report such loops as well: one problem per loop, on the BC_LOCKED of its lowest-numbered car, with the cars listed in order so the table can be corrected. The message for a car that waits for itself should stay as it is.

In check_battlecars, BC_LOCKED is handled one row at a time. If it equals the row's own key, the field is reported with "the car waits for itself and can never be bought". If it is any other value except 0, names_row only asks whether that row exists. The self-reference test is therefore the one-car case of a wider fault, and the longer cases pass because every car in them names a real row.

Take three cars where car 2 has BC_LOCKED 5, car 5 has 3 and car 3 has 2. Today none of the three equals its own key and all three targets exist, so no problem comes out, yet each car needs another one to be owned first and none can be the first. With the new check, row 2 gets "the cars wait for each other and can never be bought (2 -> 5 -> 3 -> 2)". Rows 3 and 5 add nothing, because the loop is already described.

The search follows the field from row to row, starting at the row being checked, and succeeds only if it comes back to that same key. It has to stop in three other cases. A 0 means that the car waits for no other, so it ends the walk even if a table happens to hold a row with key 0. A key without a row also ends it, and names_row reports that on the row that holds the bad reference, so one mistake does not produce two messages. The third case is a walk that runs into a loop its starting row is not part of, which would otherwise go round forever. A loop through the starting row cannot visit more rows than the dictionary has, so the row count is a safe bound.

That third case also decides what is reported. If car 7 waits for car 2 in the example, car 7 cannot be bought either, but its own BC_LOCKED is not wrong, and it becomes reachable as soon as the loop is broken. Reporting it would point at a row that needs no correction. It would also add messages for cars that wait for a self-locking car, where today only the self-locking row is reported. So I report only the rows that form the loop.

Within a loop, every member finds the same set of keys, only rotated. Reporting all of them would repeat one mistake as many times as the loop has cars. Choosing the row whose key is the smallest in the loop gives exactly one report without any state kept between rows. Because the check runs inside the existing loop over the rows, the problem also appears at that row's place in key order. A separate pass after the loop would put these problems after those of higher rows.

I split the work the way the file already does with column_of and the Checker: a small function finds the loop, and a Checker method turns it into a field problem. The text for the reader comes from check_battlecars, since only that function knows that the rows are cars. The walk itself needs nothing more than a dictionary, a starting key and an int field. The self-reference branch stays first and untouched, so its message does not change and the new method is not reached for such a row.

The start check goes through the problems that check_content returns, so a table set with such a loop now produces an extra entry there. That is the purpose, but it has to be confirmed that the shipped battle-car table has no loop; I expect it has none, since those cars could never be bought. The cost does not matter with a table of this size, even though each row that waits for another car walks its own chain.

A test should pin down the two-car loop and the three-car loop with their exact messages and a single problem each. It should also cover a car that waits for a member of a loop and gets no report, a plain chain that ends in 0 and passes, and a chain that ends at a missing row and gives only the names_row message. The self-waiting car belongs there too, to show that its text is unchanged and that it is reported once.

@@ -1,6 +1,6 @@
 /*
- * Checks the loaded content tables for missing rows, values out of range and references to rows
- * that do not exist, and returns the breaches as a list instead of stopping at the first. The
+ * Checks the loaded content tables for missing rows, values out of range, references to rows that
+ * do not exist and cars that wait in a loop, and lists every breach, not only the first. The
  * per-table functions report through a Checker, which fills in where a problem lies. check_content
  * puts the turret problems between two parts that do not depend on max_index_turret, so those can
  * be found earlier by check_content_but_turrets and passed in. check_selected_names is a separate
@@ -63,6 +63,25 @@
   return {-1, {}};
 }
 
+// The keys passed when `member` is followed from row to row, starting at `key`, until it leads back
+// to `key`; empty when it does not. A 0 stands for no reference and ends the walk, as does a key
+// without a row.
+template <class R>
+std::vector<int> loop_from(const Dictionary<R>& d, int key, int R::*member) {
+  std::vector<int> loop;
+  int at = key;
+  // A loop through `key` has at most as many keys as the table has rows. The bound also ends a walk
+  // that runs into a loop `key` is not part of.
+  while (at != 0 && loop.size() < d.size()) {
+    const R* r = d.find(at);
+    if (!r) return {};
+    loop.push_back(at);
+    at = r->*member;
+    if (at == key) return loop;
+  }
+  return {};
+}
+
 // Appends problems to a list owned by the caller, which must outlive the Checker. The checks only
 // report and do not stop the caller, so code that goes on to use a bad value has to guard itself.
 class Checker final {
@@ -135,6 +154,23 @@
     std::string problem = number_text(r.*member);
     problem += " is not a material (0 to ";
     problem += number_text(kMaterialIndexes - 1);
+    problem += ')';
+    field_problem(d, key, member, std::move(problem));
+  }
+
+  // Rows that name each other through `member` must not form a loop; `what` says what is wrong with
+  // one. Each loop is reported once, at its lowest key: "... (2 -> 5 -> 3 -> 2)".
+  template <class R>
+  void no_loop(const Dictionary<R>& d, int key, int R::*member, std::string_view what) {
+    const std::vector<int> loop = loop_from(d, key, member);
+    if (loop.empty() || *std::min_element(loop.begin(), loop.end()) != key) return;
+    std::string problem(what);
+    problem += " (";
+    for (int passed : loop) {
+      problem += number_text(passed);
+      problem += " -> ";
+    }
+    problem += number_text(key);
     problem += ')';
     field_problem(d, key, member, std::move(problem));
   }
@@ -392,12 +428,14 @@
     c.in_range(d, key, r, &RefBattlecar::BC_BUY_TYPE, 0, 2);
     c.at_least(d, key, r, &RefBattlecar::BC_BUY_PRICE, 0);
     // 0 means the car waits for no other. For car 3, a BC_LOCKED of 3 is reported, 2 must be an
-    // existing row and 0 passes.
+    // existing row that does not wait for car 3 in turn, and 0 passes.
     if (r.BC_LOCKED == key) {
       c.field_problem(d, key, &RefBattlecar::BC_LOCKED,
                       "the car waits for itself and can never be bought");
     } else if (r.BC_LOCKED != 0) {
       c.names_row(d, key, r, &RefBattlecar::BC_LOCKED, d);
+      c.no_loop(d, key, &RefBattlecar::BC_LOCKED,
+                "the cars wait for each other and can never be bought");
     }
   }
   // A new record equips turret 1 on car 1.
